bench_table accepts a command line it cannot honour. A misspelled GROUP matches nothing and is dropped without a word, so the figures asked for are simply missing. A BIN_DIR or REF_DIR that does not exist, or is not a directory, is also taken as given. The usage text does not say which groups there are, and the header comment omits console. Please have each such argument named on standard error with the reason, followed by the usage with the group names, and end with status 64 before anything is measured. Valid command lines must run as they do now.

The only check on the command line today is argc < 3. Past that, main passes argv[1] and argv[2] through fs::absolute, which makes a path absolute but does not tell whether anything exists there. The group arguments are looked at only inside the loop over groups, where each table entry asks whether some argument equals its own name. Nothing asks the opposite question, whether each argument equals some entry, so a name that matches no entry is never noticed.

Take bench_table bin ref pacng, with both directories present. argc is 4, so wanted starts as false for every entry. std::strcmp never returns 0, and no group runs. The loop finishes without a message, and the table that follows probably has a heading and no rows. With echo pacng, the echo group runs and the missing pacing figures are easy to overlook. Under the new lines both commands print "bench_table: pacng: no such group", then the usage, and main returns 64 without starting the echo group.

A wrong directory is worse, because the groups do run. As far as I know the helpers, copying the door's files carries on when a source cannot be opened, and a program that fails to start just leaves its row without a figure. A mistyped BIN_DIR therefore probably turns into a series of failed rows that look like a fault in the door. With /nowhere as BIN_DIR, the new check prints "bench_table: /nowhere: No such file or directory" on a typical Linux system and stops there. If the path is an ordinary file, fs::is_directory reports no error code, so the message falls back to "not a directory".

The list of groups has to be readable before the first measurement and also from the usage text, so I move it out of main into the anonymous namespace as kGroups. I could instead leave the table in main and write the names into the usage string. That would make another hand-kept copy of the list, and the header comment shows how such a copy ages: it lists ten groups and omits console, which the table does have. Printing the names from kGroups keeps the usage correct when a group is added. The header comment remains a hand-written list, so I put console into it.

I also considered reporting unmatched names after the loop. That would be smaller, but the message would come only after the valid groups had taken their time, and by then it could be lost among the progress lines. Checking first costs almost nothing. It does change one thing a caller can notice: a mix of valid and unknown names used to run the valid ones and is now refused as a whole. I think that is right for a benchmark, since a partial table can be mistaken for the one that was requested.

argumentsOk goes through all arguments rather than stopping at the first bad one, so two typos are reported in one go. It uses the fs::is_directory overload that takes a std::error_code. The other overload can throw, for example when a parent directory may not be searched, and an uncaught exception would be a poor way to report a path. The error code also supplies the system's own reason for the message. I include <system_error> for that type, instead of relying on another header to bring it in.

The directory check stays deliberately shallow. It does not require particular programs inside REF_DIR, because the bench is meant to carry on when a single reference program has not been built, and refusing such a run would take away something that works today. The header comment therefore promises only what is checked: a directory that is not there, or a group the bench does not know.

Status 64 is already what the argc check returns, so I keep it for the new cases and let usage return it. Too few arguments still print the same usage line, now followed by the group names. All of this goes to standard error. For a valid command line the table entries, their order and the wanted logic are unchanged, so the same groups run in the same sequence. bench/run.sh starts this program, and it still has to be checked that it passes on only directories that exist and group names from the table.

A test should pin down that an unknown group gives status 64, names the argument and leaves standard output empty, also when a valid group stands beside it. It should do the same for a missing directory and for a regular file in the place of one. Two unknown groups should give two messages. A run with one cheap group, such as pacing, should still end with status 0 and its rows.

@@ -5,12 +5,17 @@
 //   bench_table BIN_DIR REF_DIR [GROUP...]
 //     BIN_DIR holds zOLVARA, kwcomp and the sample database; REF_DIR the reference programs and
 //     the bench's allocation counter; GROUPs pick rows (echo, syscalls, allocations, typing,
-//     pacing, startup, idle, memory, paging, kwcomp), all by default
+//     pacing, startup, idle, memory, paging, kwcomp, console), all by default
+//
+// A directory that is not there or a GROUP the bench does not know ends it with status 64
+// before anything is measured.
 //
 // The door runs as its own process on a loopback TCP connection or a pty, headless (no
 // console); pacing and typing run in this process on the real platform. Loopback only; every
 // loop is bounded, and every child dies with the bench.
 #include <sys/utsname.h>
+
+#include <system_error>
 
 #include "bench/rows_allocations.h"
 #include "bench/rows_console.h"
@@ -32,13 +37,48 @@
   return one;
 }
 
+// The groups of rows by name, in the order they run.
+const std::pair<const char*, void (*)()> kGroups[] = {
+    {"echo", echoRows},
+    {"syscalls", [] { syscallRows(); startCallsRow(); }},
+    {"allocations", allocationRows},
+    {"typing", typingRows}, {"pacing", pacingRows},    {"startup", startUpRows},
+    {"idle", [] { idleRow(1); idleRow(32); }},         {"memory", memoryRows},
+    {"paging", pagingRow},
+    {"kwcomp", kwcompRow},
+    {"console", consoleRows}};
+
+// Prints how to call the bench; returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: bench_table BIN_DIR REF_DIR [GROUP...]\nGROUPs:");
+  for (const auto& group : kGroups) std::fprintf(stderr, " %s", group.first);
+  std::fprintf(stderr, "\n");
+  return 64;
+}
+
+// Names each argument that is wrong, and why, on standard error; true when none is.
+bool argumentsOk(int argc, char** argv) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    auto isNamed = [&](const auto& group) { return std::strcmp(argv[i], group.first) == 0; };
+    std::error_code error;
+    std::string wrong;
+    if (i < 3) {
+      if (!fs::is_directory(argv[i], error)) wrong = error ? error.message() : "not a directory";
+    } else if (std::none_of(std::begin(kGroups), std::end(kGroups), isNamed)) {
+      wrong = "no such group";
+    }
+    if (wrong.empty()) continue;
+    std::fprintf(stderr, "bench_table: %s: %s\n", argv[i], wrong.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_table BIN_DIR REF_DIR [GROUP...]\n");
-    return 64;
-  }
+  if (argc < 3 || !argumentsOk(argc, argv)) return usage();
   binDir = fs::absolute(argv[1]);
   refDir = fs::absolute(argv[2]);
   signal(SIGPIPE, SIG_IGN);
@@ -47,16 +87,7 @@
   int64_t start = nowNs();
 
   // Every group by default, or those named after the directories.
-  const std::pair<const char*, void (*)()> groups[] = {
-      {"echo", echoRows},
-      {"syscalls", [] { syscallRows(); startCallsRow(); }},
-      {"allocations", allocationRows},
-      {"typing", typingRows}, {"pacing", pacingRows},    {"startup", startUpRows},
-      {"idle", [] { idleRow(1); idleRow(32); }},         {"memory", memoryRows},
-      {"paging", pagingRow},
-      {"kwcomp", kwcompRow},
-      {"console", consoleRows}};
-  for (const auto& [name, run] : groups) {
+  for (const auto& [name, run] : kGroups) {
     bool wanted = argc == 3;
     for (int i = 3; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], name) == 0;
     if (wanted) run();
